The JSON output of a document does not say which group the per-group settings belong to. GroupEnabled, WorkChannel and the four GroupEmg arrays are bare lists of numbers, so a reader has to know the group order of the band to use them. It also takes a walk over every channel to learn how full a group is.

Please add a Groups list at the end of the document output. It should have one entry per group of the band, with its name, slot range, channel count, count of channels without a frequency, and its own per-group settings. Image comparison must not report anything new.

The Settings object writes GroupEnabled, WorkChannel, GroupEmgChannel1, GroupEmgChannel2, GroupEmgAmFm1 and GroupEmgAmFm2 through Numbers, which turns each array into a plain JSON array in the same order. The position in the array is the group number, but nothing in that output says so, and nothing beside it gives the group a name. Someone who wants to know whether a particular country plan is enabled has to know the band's group order and count positions by hand.

The channel records give a name to each placed channel, but they do not help much here. A group without any channel record has no channel object that could mention it, although its enabled flag and work channel are still stored. The number of channels in a group is likewise something a script has to count for itself.

I want one list that joins the two: an entry per group, with its name from GroupName, its first slot, its size, how many channel records fall into it, how many of those have no frequency, and its own element of each of the six arrays. The stored settings keep their existing names inside the entry, because a script that already knows WorkChannel should find the same word. The derived members get lower-case names.

The main decision is where the list goes. Putting it into ImageJson looks natural, but CompareImages flattens that tree to find differences. Every changed WorkChannel would then be reported twice, once in Settings and once in the group entry, and adding a channel would also report a changed count. DocumentJson already treats Path this way: it adds it on top of the image tree, and the comment there explains that the comparison does not see it. Groups belongs in the same place, and there it cannot produce a difference.

I append it after everything else instead of placing it next to Path. The existing members then keep their order, and anything that reads the output from the top meets the same content as before until the new member. Replacing the arrays in Settings with named objects would be tidier for a new format, but it would break scripts that index them today and would change the paths in the difference list, so the arrays stay and only gain a comment that points to the named form.

The slot arithmetic already exists in SlotPlace, so I use it to decide which group a record belongs to instead of repeating the base and size test. Its loop runs over groups 0 to 12, and my counters need exactly that range. If the two limits were separate literals, raising the one in SlotPlace alone would let a group number index past the counters. I therefore name the limit kLastGroup, use it in the loop, and size the counter arrays as kLastGroup + 1. The value is still 12, so SlotPlace returns what it returns now.

Not every group number exists on every band, and SlotPlace already skips those whose GroupSize is not positive. The list applies the same rule, so it has no entries for groups the band lacks, and a band whose groups all have size zero gives an empty array. The second edge is the length of the settings arrays: they have ten elements, while on HF and HAM the memory and emergency groups are numbers 11 and 12. For a group past the end of an array I write null rather than leaving the member out, so all entries have the same members and nothing reads out of bounds.

Take a group with base 40 and size 40, and two records in slots 45 and 46, the second with an empty frequency text. Suppose the group is number 1 and WorkChannel starts with 3, 5. Today the document shows 3 and 5 in a list, and the reader must work out that 5 belongs to this group. With the new list its entry has index 1, the group's name, firstSlot 41, size 40, channels 2, withoutFrequency 1 and WorkChannel 5.

A record in a slot that belongs to no group makes SlotPlace return false, and I leave it out of the counts. The sum of the channels values can therefore be lower than the number of records in use, which is correct for a list of groups. The loop is bounded by UsedCount, which clamps a hostile channel count, so a damaged file cannot push it past the channel array. Two records with the same slot count as two, since the figure describes records and not distinct slots.

A test should pin down that the entries match the band's groups in ascending order, that the counts follow the records including one without a frequency, and that the settings equal the array elements at the entry's index. It should check an HF or HAM document for null settings on groups 11 and 12. It should also confirm that two images differing in one WorkChannel element still give a single difference for it, because that is the reason the list stays out of ImageJson.

@@ -8,6 +8,7 @@
  */
 #include "exchange/ImageJson.h"
 
+#include <array>
 #include <cstdio>
 
 #include "freq/Bands.h"
@@ -27,6 +28,8 @@
     "AsqStepBack", "AutoPowerOn",  "MemEditAllowed", "SwrInUse", "SwrLimit"};
 // Names of FeatureBlock::Display by position, e.g. Display[1] is written as "ScreenSaverColour".
 constexpr const char* kDisplayNames[] = {"ScreenSaver", "ScreenSaverColour", "TimeFormat", "ScreenSaverOff"};
+// Highest group number of any band; a group that a band lacks has size 0 there.
+constexpr int kLastGroup = 12;
 
 // Copies valid UTF-8 sequences unchanged and re-encodes every other byte as the two-byte UTF-8
 // form of the Latin-1 character with that value, so the output is UTF-8 whatever the input holds.
@@ -141,6 +144,47 @@
     for (auto x : values)
         a.Push(Json::Num(x));
     return a;
+}
+
+// Lists the groups the band has, in group order: name, slot range, how many channel records lie in
+// the group, and the group's own entry of each per-group array of FeatureBlock.
+Json GroupsJson(const RadioImage& image, int band) {
+    std::array<int, kLastGroup + 1> channels{};
+    std::array<int, kLastGroup + 1> noFreq{};
+    for (int i = 0; i < image.UsedCount(); ++i) {
+        const ChannelRecord& r = image.Channels[static_cast<size_t>(i)];
+        int group = -1, channel = 0;
+        // A slot in no group counts nowhere; its record still appears in Channels.
+        if (!SlotPlace(r.SlotNumber, band, group, channel)) continue;
+        ++channels[static_cast<size_t>(group)];
+        if (IsNoFreq(r.RxFreq.Raw())) ++noFreq[static_cast<size_t>(group)];
+    }
+    // The arrays are shorter than the range of group numbers: a group past their end gets null, so
+    // every entry has the same members.
+    const auto entry = [](const auto& values, size_t g) {
+        return g < values.size() ? Json::Num(values[g]) : Json();
+    };
+    const FeatureBlock& f = image.Settings.Features;
+    Json groups = Json::Arr();
+    for (int group = 0; group <= kLastGroup; ++group) {
+        const int size = GroupSize(group, band);
+        if (size <= 0) continue;
+        const auto g = static_cast<size_t>(group);
+        groups.Push(Json::Obj()
+                        .Add("index", Json::Num(group))
+                        .Add("name", Json::Str(GroupName(group, band)))
+                        .Add("firstSlot", Json::Num(GroupBase(group, band) + 1))
+                        .Add("size", Json::Num(size))
+                        .Add("channels", Json::Num(channels[g]))
+                        .Add("withoutFrequency", Json::Num(noFreq[g]))
+                        .Add("GroupEnabled", entry(f.GroupEnabled, g))
+                        .Add("WorkChannel", entry(f.WorkChannel, g))
+                        .Add("GroupEmgChannel1", entry(f.GroupEmgChannel1, g))
+                        .Add("GroupEmgChannel2", entry(f.GroupEmgChannel2, g))
+                        .Add("GroupEmgAmFm1", entry(f.GroupEmgAmFm1, g))
+                        .Add("GroupEmgAmFm2", entry(f.GroupEmgAmFm2, g)));
+    }
+    return groups;
 }
 
 // Writes the slot, then its place in a group, then the frequency as shown and as stored, then each
@@ -203,7 +247,7 @@
 // 1..size past the group's base. For example, a group with base 40 and size 40 maps slot 45 to
 // channel 5. With no match, the outputs are set to -1 and 0.
 bool SlotPlace(int slot, int band, int& group, int& channel) {
-    for (int g = 0; g <= 12; ++g) {
+    for (int g = 0; g <= kLastGroup; ++g) {
         const int n = slot - GroupBase(g, band);
         if (GroupSize(g, band) > 0 && n >= 1 && n <= GroupSize(g, band)) {
             group = g;
@@ -244,6 +288,8 @@
     Json settings = Json::Obj();
     settings.Add("CurrentGroup", Json::Num(f.CurrentGroup)).Add("MemChannelUse", Json::Num(f.MemChannelUse));
     settings.Add("ActiveGroup", Json::Num(f.ActiveGroup)).Add("MemChannelSel", Json::Num(f.MemChannelSel));
+    // The position in each of these six arrays is the group number; DocumentJson repeats the entries
+    // beside the group names in Groups.
     settings.Add("GroupEnabled", Numbers(f.GroupEnabled)).Add("WorkChannel", Numbers(f.WorkChannel));
     settings.Add("GroupEmgChannel1", Numbers(f.GroupEmgChannel1))
         .Add("GroupEmgChannel2", Numbers(f.GroupEmgChannel2));
@@ -330,6 +376,9 @@
     // Path goes first so it leads the output; CompareImages uses ImageJson without it, so the same
     // image saved under two paths compares equal.
     doc.members.insert(doc.members.begin(), Json::Member{"Path", Json::Str(p.Doc.Path)});
+    // Groups is derived from Settings and Channels, so it also stays out of ImageJson: a comparison
+    // would otherwise report one change twice.
+    doc.Add("Groups", GroupsJson(p.Image, p.Model.ModelType));
     return doc;
 }
 
